Moves a user plays after the game's last move are kept, but they are hard to reach or remove once the board is back on the game. If the game has no variations, Next at its last move ignores them, and End stops at the game's own end. If a promotion has turned the game's own moves into a variation, Delete refuses to take back moves added after them. Next and End should continue into the added moves, and Delete should remove just those moves wherever the game's own line now lies. The game's own moves must stay protected.

The working game can grow in two ways. A move that departs from the game starts a variation, and a move played after the last one extends the line it stands on. The navigation code is built around the first way. The second is stored in the tree just as faithfully, but Next, End and Delete each overlook it in some situation.

Next shows this most clearly. Its shortcut presses `cmdNext_Click` whenever `game_` exists, `off_` is false and `branching_` is false. The flag `branching_` only says that the game has variations somewhere, and extending the main line creates no variation. So in a game without variations the shortcut still applies after the user has added moves, and the designed event knows nothing of those moves.

Take a game that consists of 1. e4 e5, where the user plays 2. Nf3 at the end and then steps back once. The main line now holds three moves, while `recordMoves_` holds two. Pressing Next finds `off_` false and `branching_` false, so it presses the designed button, which has no 2. Nf3 to play. With the new condition `AddedAfterGame()` gives 3 - 2 = 1, the shortcut does not apply, and Next carries on to the cursor, whose next move is 2. Nf3.

End has a similar gap. On the record it presses `cmdNext_Click` until `Position()` stops changing, so it can only reach the end of the replay. In the same example End from the start stops at the replay's own end, although one more move exists. Off the record, End already uses `cursor_->end()` and reaches the end of the line, so the same key gives two different ideas of where the line ends.

Delete fails in a narrower case. `CanDelete` and `DeleteVariation` recognise added moves only when `onMainLine()` is true and the main line still begins with the whole record. Once a variation has been promoted, the game's own continuation is itself a variation. `CanDelete` then falls through to `!OnRecordPath(...)`, which is false there because that variation starts with the record's own move. That protection is right for the game's moves, but it also locks in whatever the user played after them.

For an example, start again from 1. e4 e5, try 1... c5 and promote it. The main line is now 1. e4 c5, and e5 is the first move of a variation. If the user returns to e5 and adds 2. Nf3, the cursor is on a variation with `path().played` equal to 2. Today `CanDelete` returns false at that point. The right answer is true, with a cut that keeps one move of that variation, namely e5.

All three cases need the same fact: on which line the record's last move lies, and how many moves of that line lead up to it. I compute it with one walk through the tree along `recordMoves_`. At each half-move the walk prefers the line's own move and otherwise takes the first variation that starts with the wanted move. I believe `SyncToRecord` looks through the cursor's choices in that same order, so the two should agree on which line is the record's, even if a file repeats a move as its own alternative.

A smaller fix would be to set `branching_` when a move extends the line. I decide against it because that flag is documented as meaning that variations exist, and other commands may rely on it. It would also do nothing for End or for Delete after a promotion. Adding a condition to the shortcut in Next leaves the flag's meaning alone.

I also keep `AddedAfterGame` as a count for the main line only, giving 0 once a promotion has changed that line before the record's end. That is its documented meaning, and it suits Next: with no variation in the game, the main line is still the record's own. Its early return stays too, so a game without added moves pays only a size comparison per Next. When there are added moves, the walk compares one move per half-move of the record, which is cheap beside redrawing a board.

End needs care about where the designed replay is left. The replay can hold tokens beyond the last chess move, so pressing Next to exhaustion could leave `FieldsPosition` past the point where the added moves begin. I therefore bring the replay to `recordMoves_.size()` with `StepRecordTo`, which moves in either direction, then synchronise the cursor and send it to the end of its line. `Settle` then compares `common_` with the cursor's depth and puts the cursor's position on the board. The board set aside at that moment is the one after the game's last move, which is where Back should eventually arrive.

When nothing has been added, End keeps its present loop, and when `game_` has not been built it does not build it. A game without any moves is covered as well: the walk has no steps, the line is the main line and `keep` is 0, so every move on that line counts as the user's. If the walk ever failed to find the record's moves, it would return a null line, which gives no added moves and no permission to cut.

In `DeleteVariation` the cut applies only when no steps are given, the board is off the record, and the cursor is past `keep` on the record's own line. Comparing the address of `cursor_->line()` with the line found is sound because both refer to the same `Game`. If the cursor is on the main line but not on added moves, the steps are empty and the later check returns false, as before. A variation that branches off among the added moves is a different line, so it still goes through the ordinary deletion.

The visible differences are intended: Next and End can now take the board off the record at the game's last move, and Delete becomes available in the promoted case. The window should cope, since Next already enters variations and its Delete command is enabled from `CanDelete`. No names or texts change, and `CanDeleteVariation`, which the Analysis window uses for explicit steps, keeps its answer for the record's own moves.

Tests should play 2. Nf3 after 1. e4 e5, go Back, and check that Next gives a cursor depth of 3 with `OffRecord()` true. They should do the same with Home followed by End, and then check that one Back returns to the record. A third case should promote 1... c5, add a move after e5, delete it, and check that e5 remains, that the board is on the record again and that a further Delete is refused. A game with no added moves should finish End at the same `FieldsPosition` as today.

@@ -3,6 +3,11 @@
 // are the record's own first moves (common_ == depth), and then the designed
 // board shows it. Anywhere else the board shows the cursor's position and the
 // designed board waits, untouched, in recordBoard_.
+//
+// Moves the user adds after the record's last one extend the line that move is
+// on: the main line, or the variation a promotion made of the record's moves.
+// Next and End go on into them from the record, and Delete cuts them off again
+// without touching the record's own moves (RecordEnd says where those stop).
 
 #include "logic/variations.h"
 
@@ -15,6 +20,57 @@
 
 namespace quorvane {
 
+
+namespace {
+
+// Where the record's own moves end in the working game's tree. They begin on
+// the main line, but a promotion may have made the rest of them a variation.
+struct RecordEnd {
+    // The line the record's last move is on (the main line for a record without
+    // moves); null when the record's moves are not in the tree.
+    const chess::Line *line = nullptr;
+    // How many of that line's moves belong to the record.
+    std::size_t keep = 0;
+
+    // The moves the user added after the record's last one, on its line.
+    std::size_t Added() const { return line ? line->moves.size() - keep : 0; }
+    // The cursor stands after one of the added moves, on that same line.
+    bool Passed(const chess::GameCursor &cursor) const {
+        return line == &cursor.line() && cursor.path().played > keep;
+    }
+};
+
+// The first variation of node that starts with move; null when none does.
+const chess::Line *VariationWith(const chess::MoveNode &node, const chess::Move &move) {
+    for (const chess::Line &variation : node.variations)
+        if (!variation.moves.empty() && variation.moves.front().move == move)
+            return &variation;
+    return nullptr;
+}
+
+// Follows the record's moves down the tree. Where a line's own move is the
+// record's, that one is taken before any variation that repeats it, as
+// SyncToRecord does with the cursor's choices.
+RecordEnd FindRecordEnd(const chess::Game &game, const std::vector<chess::Move> &record) {
+    RecordEnd end{&game.mainLine, 0};
+    for (const chess::Move &move : record) {
+        if (end.keep >= end.line->moves.size())
+            return {}; // not reached: the record's moves are never deleted
+        const chess::MoveNode &node = end.line->moves[end.keep];
+        if (node.move == move) {
+            ++end.keep;
+            continue;
+        }
+        const chess::Line *variation = VariationWith(node, move);
+        if (!variation)
+            return {}; // not reached either
+        end.line = variation;
+        end.keep = 1;
+    }
+    return end;
+}
+
+} // namespace
 
 Variations::Variations(ChsMain &form) : form_(form) {}
 
@@ -166,9 +222,11 @@
 
 void Variations::Next() {
     Forget();
-    // With no variation anywhere, Next on the game is the designed one; the
-    // game of chess is not even built.
-    if ((!game_ && !form_.LoadedGame()) || (game_ && !off_ && !branching_) || !Ensure()) {
+    // With no variation anywhere and no move added after the game's last one,
+    // Next on the game is the designed one; for a record nobody has tried a
+    // move in, the game of chess is not even built.
+    const bool designed = game_ ? !off_ && !branching_ && AddedAfterGame() == 0 : !form_.LoadedGame();
+    if (designed || !Ensure()) {
         form_.cmdNext_Click();
         return;
     }
@@ -219,6 +277,19 @@
 void Variations::End() {
     Forget();
     if (!off_) {
+        if (game_ && FindRecordEnd(*game_, recordMoves_).Added() > 0) {
+            // The line goes on with the user's moves. The replay goes to the
+            // game's last move and no further, since the added moves follow
+            // that one; from there the cursor goes on to the end of the line,
+            // and the board set aside is the one Back returns to.
+            StepRecordTo(recordMoves_.size());
+            if (SyncToRecord()) {
+                cursor_->end();
+                Recount();
+                Settle();
+            }
+            return;
+        }
         for (;;) {
             const std::int64_t before = form_.Position();
             form_.cmdNext_Click();
@@ -391,10 +462,8 @@
     const chess::Line &main = game_->mainLine;
     if (main.moves.size() <= recordMoves_.size())
         return 0;
-    for (std::size_t i = 0; i < recordMoves_.size(); ++i)
-        if (!(main.moves[i].move == recordMoves_[i]))
-            return 0;
-    return main.moves.size() - recordMoves_.size();
+    const RecordEnd end = FindRecordEnd(*game_, recordMoves_);
+    return end.line == &main ? end.Added() : 0;
 }
 
 bool Variations::CanDelete() {
@@ -404,9 +473,11 @@
     const chess::GameCursor *c = Cursor();
     if (!c)
         return false;
-    if (c->onMainLine())
-        return AddedAfterGame() > 0 && c->path().played > recordMoves_.size();
-    return !OnRecordPath(c->path().steps);
+    // Moves added after the game's last one can be taken back, on the main line
+    // and on the variation a promotion made of the game's own moves.
+    if (FindRecordEnd(*game_, recordMoves_).Passed(*c))
+        return true;
+    return !c->onMainLine() && !OnRecordPath(c->path().steps);
 }
 
 bool Variations::CanPromote() {
@@ -420,9 +491,11 @@
 bool Variations::DeleteVariation(const std::vector<chess::PathStep> &given) {
     if (!Cursor())
         return false;
-    if (given.empty() && cursor_->onMainLine()) {
-        if (!off_ || AddedAfterGame() == 0 || cursor_->path().played <= recordMoves_.size() ||
-            !cursor_->cutLine(recordMoves_.size()))
+    const RecordEnd end = FindRecordEnd(*game_, recordMoves_);
+    if (given.empty() && off_ && end.Passed(*cursor_)) {
+        // On moves added after the game's last one: only those go, whichever
+        // line the game's own moves are on by now.
+        if (!cursor_->cutLine(end.keep))
             return false;
         unsaved_ = true;
         ++treeRevision_;
